The sprite trail code states the rule for matching a preset by name twice: once when switching presets and once when looking up the one in use. Someone changing that rule could easily update one and miss the other. Drawing a ghost also mixes the fade arithmetic and the corner conversion into its loop, and a captured ghost is filled in field by field after it is created. Please tidy this so that the name match lives in one place, the drawing loop reads as a short series of steps, and a ghost is recorded complete. Behaviour must stay exactly as it is.

The clearest duplication is the search through `presets`. `setPreset` walks the list comparing `p.name` with the requested name, and `activePreset` walks the same list comparing `p.name` with the stored `preset`. Both take the first match, but only `activePreset` says so in a comment. If the matching rule ever changes in one loop alone, `setPreset` could accept a name that `activePreset` then fails to find, and the trail would silently fall back to the first preset.

I want one file-local function, `findPreset`, that returns a pointer to the first preset with a given name, or null. A pointer suits both callers: `setPreset` only needs to know whether there is a match, while `activePreset` needs the preset itself. The warning that the result points into the list, and so must not outlive a change to it, belongs on this function, because that is where the pointer is made.

The two callers treat a miss differently, and that difference has to stay outside the shared function. `setPreset` logs a warning, leaves `preset` alone and returns false. `activePreset` returns `presets.front()`, or `kDefault` when the list is empty. If the fallback moved into the search, `setPreset` would accept every name as long as the list had an entry, so `findPreset` reports only a real match.

Take a list holding "Default" and "CyberDash", with `preset` set to "Default". Today `setPreset("CyberDash")` reaches the second entry, stores the name and returns true, while `setPreset("Missing")` runs off the end, warns and returns false with `preset` still "Default". With `findPreset`, the first call gets a pointer to the second entry and the second call gets null, so the results and the stored name are the same. In `setPreset` the miss becomes an early exit and the successful path comes last, which also puts the comment about the unchanged preset inside the branch it describes.

An empty `preset` needs no special case. The present loop in `activePreset` would return an entry whose own name is empty if there were one, and otherwise falls through to the first entry. `findPreset` compares the strings in the same way, so an empty name still goes through the search before the fallback applies.

The second awkward spot is the body of the drawing loop. Between looking up the sprite and submitting the quad, it works out the life fraction, interpolates between the preset's colours, multiplies four components, fills a raw array of world corners and converts each corner to the screen. None of that is wrong, but the decisions that matter, namely when a ghost is skipped and how it is sorted, are hard to pick out among the arithmetic.

I move the colour work into `ghostColor`, which takes the preset, the sprite's own colour and the ghost's age. Passing the age rather than the ghost keeps the function free of the class's private `Ghost` type, so it can live in an unnamed namespace and the class declaration needs no new member. The division keeps its operand types: a double age over a float lifetime, narrowed to float before clamping. The result therefore cannot differ through rounding.

With the default preset, a ghost aged 0.15 seconds out of 0.3 has a fraction of 0.5, and its alpha is 0.3 times the sprite's own, as the comment there already says. `ghostColor` gives the same value for the same age. With a lifetime of zero and an age of 0.002, the divisor is 0.001 because of the `std::max` bound, so the quotient is 2 and clamps to 1, which selects `endColor`. That bound moves along with the calculation and its explanation.

The corner conversion becomes `screenCorners`, which returns an optional `QuadCorners`. `SpritePose::corners` reports a sprite without a size by returning false, and the loop skips that ghost; an empty optional carries the same meaning without the loop having to own a temporary array. The order of checks stays as it is: missing sprite first, then an alpha of zero or less, then a sprite with no size. The draw call still uses the layer and order recorded with the ghost, and the same UV range and blend. This needs `<optional>` included directly, rather than relying on another header to bring it in.

In `capture`, the ghost starts out default-constructed and then receives its six fields through separate assignments. Since `Ghost` has default values for some members, a forgotten assignment would go unnoticed. I build it in a single expression with designated initialisers, in the order in which the struct declares its members, because C++20 requires that order. The language level should not be a problem, since the platform headers already use concepts. The order still gets one subtracted so that the ghost lies just behind its sprite, and inactive renderers and empty sprites are still filtered out before anything is built.

I considered going further and moving the conversion of a single ghost into a member function, or giving `Ghost` its own methods. Either would mean changing the class declaration for something only this implementation needs. I also leave the two skip conditions for the colour and the corners visible in the loop instead of folding them into one helper, because a reader looking for why a ghost is not drawn should find the reasons together.

No caller should notice any difference. Existing tests already check that `setPreset` accepts "Cyber" and refuses "Missing", and that `activePreset` reports the expected name after a dash. The useful things to pin down beyond that are that the first of two presets with the same name wins, that a refused name leaves the active preset unchanged, that a ghost at half its lifetime has half of the default starting alpha, and that a zero lifetime yields the start colour for a ghost of age zero instead of an invalid number.

@@ -8,6 +8,7 @@
 #include "platform/render/SpriteTrail.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -16,6 +17,35 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace tarvolo {
+
+namespace {
+
+// The first preset with this name, or null. The pointer points into `presets`, so it must not be
+// kept across a change to that list.
+const SpriteTrailPreset* findPreset(const std::vector<SpriteTrailPreset>& presets, const std::string& name) {
+  const auto it =
+      std::find_if(presets.begin(), presets.end(), [&](const SpriteTrailPreset& p) { return p.name == name; });
+  return it == presets.end() ? nullptr : &*it;
+}
+
+// The colour of a ghost `age` seconds after its capture: the sprite's own colour times the fade of
+// the preset.
+Color ghostColor(const SpriteTrailPreset& p, Color own, double age) {
+  // The lower bound avoids dividing by a lifetime of zero. With the default preset, a ghost aged
+  // 0.15 of 0.3 seconds is at 0.5, where alpha is 0.3 times the sprite's own.
+  const float f = mathf::clamp01(static_cast<float>(age / std::max(1e-3f, p.ghostLifetime)));
+  const Color fade = Color::lerp(p.startColor, p.endColor, f);
+  return {own.r * fade.r, own.g * fade.g, own.b * fade.b, own.a * fade.a};
+}
+
+// Where a recorded pose lies on the screen; empty when the sprite has no size.
+std::optional<QuadCorners> screenCorners(const DrawContext& ctx, const SpritePose& pose, const SpriteInfo& info) {
+  Vec2 w[4];
+  if (!pose.corners(info, w)) return std::nullopt;
+  return QuadCorners{ctx.toScreen(w[0]), ctx.toScreen(w[1]), ctx.toScreen(w[2]), ctx.toScreen(w[3])};
+}
+
+}  // namespace
 
 void SpriteTrailPreset::reflect(FieldList<SpriteTrailPreset>& f) {
   f.field("name", &SpriteTrailPreset::name)
@@ -33,38 +63,32 @@
 void SpriteTrail::disableTrail() { trailEnabled = false; }
 
 bool SpriteTrail::setPreset(const std::string& name) {
-  for (const auto& p : presets) {
-    if (p.name == name) {
-      preset = name;
-      return true;
-    }
+  if (!findPreset(presets, name)) {
+    // The preset in use stays as it was.
+    log::warn("SpriteTrail on '{}' has no preset '{}'", gameObject().name(), name);
+    return false;
   }
-  // The preset in use stays as it was.
-  log::warn("SpriteTrail on '{}' has no preset '{}'", gameObject().name(), name);
-  return false;
+  preset = name;
+  return true;
 }
 
 const SpriteTrailPreset& SpriteTrail::activePreset() const {
   static const SpriteTrailPreset kDefault;
-  for (const auto& p : presets) {
-    // Of two presets with one name the first is used. The reference points into `presets`, so it
-    // must not be kept across a change to that list.
-    if (p.name == preset) return p;
-  }
+  if (const SpriteTrailPreset* p = findPreset(presets, preset)) return *p;
   return presets.empty() ? kDefault : presets.front();
 }
 
 void SpriteTrail::capture(double now) {
   for (SpriteRenderer* r : gameObject().getComponentsInChildren<SpriteRenderer>()) {
     if (!r->isActiveAndEnabled() || r->sprite.empty()) continue;
-    Ghost g;
-    g.sprite = r->sprite;
-    g.color = r->color;
-    g.layer = r->sortingLayerName;
-    g.order = r->sortingOrder - 1;  // just behind its sprite
-    g.born = now;
-    g.pose = r->pose();
-    ghosts_.push_back(std::move(g));
+    ghosts_.push_back(Ghost{
+        .sprite = r->sprite,
+        .pose = r->pose(),
+        .color = r->color,
+        .layer = r->sortingLayerName,
+        .order = r->sortingOrder - 1,  // just behind its sprite
+        .born = now,
+    });
   }
   // The limit counts single sprites, not captures: maxGhosts 12 allows 48 ghosts, which an object
   // with three sprites fills in 16 captures. The oldest are at the front and go first.
@@ -92,17 +116,12 @@
   for (const Ghost& g : ghosts_) {
     const SpriteInfo* info = ctx.sprite(g.sprite);
     if (!info) continue;
-    // The lower bound avoids dividing by a lifetime of zero. With the default preset, a ghost aged
-    // 0.15 of 0.3 seconds is at 0.5, where alpha is 0.3 times the sprite's own.
-    const float f = mathf::clamp01(static_cast<float>((now - g.born) / std::max(1e-3f, p.ghostLifetime)));
-    Color fade = Color::lerp(p.startColor, p.endColor, f);
-    Color c{g.color.r * fade.r, g.color.g * fade.g, g.color.b * fade.b, g.color.a * fade.a};
+    const Color c = ghostColor(p, g.color, now - g.born);
     if (c.a <= 0) continue;
-    Vec2 w[4];
-    if (!g.pose.corners(*info, w)) continue;
-    QuadCorners q{ctx.toScreen(w[0]), ctx.toScreen(w[1]), ctx.toScreen(w[2]), ctx.toScreen(w[3])};
+    const std::optional<QuadCorners> q = screenCorners(ctx, g.pose, *info);
+    if (!q) continue;
     // Sorted by the layer and order captured with the ghost, not by those of the trail component.
-    ctx.quad(ctx.keyWith(g.layer, g.order), info, q, c, {0, 0}, {1, 1}, p.blend);
+    ctx.quad(ctx.keyWith(g.layer, g.order), info, *q, c, {0, 0}, {1, 1}, p.blend);
   }
 }
 
